The classic view of a procedure can silently lose rows that the user works with. A parameter screen shown as a fault list loses its value entry and actuator rows, and one shown as value entries loses its actuator rows. Script authors should get a warning that identifies the screen and the lost rows, so they know when to write a separate classic procedure. The resulting screens must stay the same.

`ClassicView` picks one form for each parameter screen. If the screen has fault rows, or if `readsFaults` is true and its condition is 2, it becomes the result of `FaultList` and the loop continues. Otherwise, if any item passes `IsEntryRow`, the parts come from `ValueEntries`, and the `else if` means `ActuatorTests` is not tried for that screen. Actuator rows next to an entry row therefore have no path into the classic procedure. The same holds for entry and actuator rows on a screen that takes the fault list branch, since `FaultList` most likely keeps fault rows only. Nothing in this code tells anyone that it happened, so a script can look complete to its author while the classic starter lacks a step.

I considered producing both value entries and actuator tests for a mixed screen. That would change which screens the classic starter receives and would force a choice about their order and about where each one leads next, which is more than a missing diagnostic justifies. Refusing the procedure is also wrong, because the reduced view is still usable, and `ClassicView` returns a plain `ProcedureSpec` with no error channel. The script parser uses this view only when the script has no classic procedure of its own for that number. A warning through `qWarning` therefore fits: it reaches the person who can write that procedure, and it does not appear once they have done so.

The message has to identify the screen even when it has no label, so I give its position in the procedure counted from 1, and the label in quotes when there is one. Rows are listed by `number` as eight hexadecimal digits, because these numbers carry a kind in their top bits. `ClassicView` does not receive the procedure's number, so the message cannot include it. Text and plain value rows that a fault list leaves out get no warning, since the user does not operate them and dropping them looks like the purpose of that list.

Take a third screen labelled `setup` with an entry row 0x10000001 and a `kItemStep` row numbered 2, and no fault rows. Today it goes to `ValueEntries` and the step row disappears without a word. With the change, the same call is made, and the warning reads: classic view: screen 3 "setup" becomes value entries without its rows 0x00000002; a "procedure N classic" can show them. If that screen has only the entry row, the list of lost rows is empty and nothing is printed, as today.

A test should capture the warnings for a mixed entry and actuator screen, for a fault screen that also has an entry row, and for a condition 2 screen with an actuator row in a procedure that reads faults. It should check the position and row numbers, and it should confirm that a screen with only actuator rows stays silent. The returned screens should also be compared, because the warning only reads the items and must not affect the result.

@@ -2,6 +2,7 @@
 // the current starter, made into the screens the classic starter shows.
 #include "tools/devsim/procedures.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace devsim {
@@ -56,6 +57,22 @@
 bool HasFaultRows(const ScreenSpec& sc)
 {
     return std::any_of(sc.items.begin(), sc.items.end(), IsFaultRow);
+}
+
+// Warns the script's author of rows the user works with that a parameter
+// screen loses in its classic form: the screen by its position in the
+// procedure (from 1) and its label, the rows by their numbers.
+void WarnLeftOut(const ScreenSpec& sc, int position, const char* shownAs, bool (*leftOut)(const ItemSpec&))
+{
+    QStringList rows;
+    for (const ItemSpec& it : sc.items)
+        if (leftOut(it))
+            rows.append(QStringLiteral("0x%1").arg(it.number, 8, 16, QLatin1Char('0')));
+    if (rows.isEmpty())
+        return;
+    const QString label = sc.label.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(sc.label);
+    qWarning("classic view: screen %d%s becomes %s without its rows %s; a \"procedure N classic\" can show them",
+             position, qUtf8Printable(label), shownAs, qUtf8Printable(rows.join(QStringLiteral(", "))));
 }
 
 // The attribute of a row: the item of that code carrying the row's number.
@@ -252,14 +269,18 @@
             out.screens.push_back(sc);
             continue;
         }
+        const int position = static_cast<int>(&sc - procedure.screens.data()) + 1;
         if (HasFaultRows(sc) || (readsFaults && sc.condition == 2)) {
+            WarnLeftOut(sc, position, "a fault list",
+                        [](const ItemSpec& it) { return IsEntryRow(it) || IsActuatorRow(it); });
             out.screens.push_back(FaultList(sc));
             continue;
         }
         std::vector<ScreenSpec> parts;
-        if (std::any_of(sc.items.begin(), sc.items.end(), IsEntryRow))
+        if (std::any_of(sc.items.begin(), sc.items.end(), IsEntryRow)) {
+            WarnLeftOut(sc, position, "value entries", IsActuatorRow);
             parts = ValueEntries(sc, &made);
-        else if (std::any_of(sc.items.begin(), sc.items.end(), IsActuatorRow))
+        } else if (std::any_of(sc.items.begin(), sc.items.end(), IsActuatorRow))
             parts = ActuatorTests(sc, &made);
         if (!parts.empty()) {
             for (ScreenSpec& m : parts)
